The sync benchmark prints each measurement as one long line that holds two sets of times and two ratios, so comparing our figure with the reference means picking numbers out of a sentence. The ratio has a single decimal and does not say which direction is slower. When files fail to import, the output says only "3 errors", without the measurement, the run or a cause. Please print each measurement as a short aligned table that is readable without the source, make the error lines say what they belong to, and correct the opening comment, which counts two measurements instead of three.

Today `report` puts everything into one `printf`: the measurement, our minimum and median, the name of the reference, its minimum and median, and then both ratios. The two numbers that a person wants to compare, our median and the reference's median, are separated by the reference's name and its minimum. The cause is only the layout, because `Times` already supplies the right values. The measuring itself can stay exactly as it is, and the work is limited to the printed text.

Take a first sync of 5000 notes over 5 runs, where our minimum is 1.9 s and our median 2.0 s, and the reference takes 0.5 s for both. The present line reads "first sync of 5000 Markdown notes: ours min 1.900 s median 2.000 s; read + insert in one transaction min 0.500 s median 0.500 s; ratio min 3.8 median 4.0". With a table, the heading is "first sync of 5000 Markdown notes, runs: 5". Below it, the columns "min" and "median" hold 1.900 s and 2.000 s in our row, 0.500 s twice in the reference row, and 3.80x and 4.00x in the ratio row. The values to compare then stand directly above each other.

The ratio needs a second decimal because one decimal hides differences when the two sides are close. Medians of 0.530 s and 0.500 s give 1.06, and medians of 0.570 s and 0.500 s give 1.14, yet the present format prints 1.1 for both. With two decimals they print as 1.06x and 1.14x. I keep three decimals for the seconds, since nothing suggests that they are too coarse. The direction of the ratio is explained only in a source comment, so I put it into the row label itself: "ratio (above 1 means slower)".

Our row also needs a better name than "ours". The three measurements time different things: a first sync, a refresh pass that walks and syncs, and a sync after the index was lost. `report` therefore takes a label for our side as well as one for the reference, and each of its three calls supplies both. For the lost index, the reference is the first sync of the same root, so the label "first sync of the same root" reads better in a row of its own than "their first sync", which only made sense inside the old sentence.

I considered keeping one line and merely changing its punctuation, or printing tab-separated values. The first would leave the comparable figures far apart. The second suits a spreadsheet, but it lines up badly in a terminal when the labels differ in length. Fixed-width `printf` columns need no new include and match how the benchmark already prints. A small helper, `printTimes`, writes both time rows, so their format can't drift apart.

The widths have to agree across rows. A time cell is nine characters for the number plus a space and "s", which makes eleven. The column titles are padded to eleven, and a ratio cell is ten characters plus the "x", which is eleven again. The label column is 34 wide, and the longest label, "read + insert in one transaction", has 32 characters. `printf` pads by bytes, so a Korean label would shift the columns. The labels stay ASCII, and a comment beside the helper says so for whoever adds a fourth measurement.

The error output is the other weak spot. Both places that print it write only a count such as "3 errors", during the loop and therefore before the result of the measurement they concern. `syncNotes` returns one error text per file that could not be imported, so the cause is already at hand and is thrown away. A shared `reportErrors` prints the measurement, the run counted from 1, the number of files, and the first error text on an indented second line. For three errors in the second run, the output becomes "first sync, run 2: files not imported: 3" followed by that text.

I print just the first text. If something systematic goes wrong, such as a full disk, thousands of notes probably fail for the same reason, and a full list would bury the tables. Writing "files not imported: 1" also avoids a separate singular form. As before, an empty list prints nothing, so a clean run shows only the three tables, with an empty line after each.

The opening comment has to follow. It says "Two measurements", although `report` is called for three, and it describes the output only as a minimum, a median and a ratio. It should count three and describe the rows and columns. The comment above `report` uses an example that prints 4.0, which becomes 4.00x, and its remark that the two minimums may come from different runs remains true.

The visible change is the output format, so anything that parses the old line would break. That is probably nobody, since this is a program run by hand, but any script around the benchmark still has to be checked. No automated test is worthwhile for this text. A run with small arguments is enough to confirm that the columns align under all three headings, and that the ratio row equals our row divided by the reference row, up to the rounding of the printed seconds.

@@ -1,5 +1,6 @@
-// Two measurements of syncNotes, each against a reference in the same run (min and median of
-// several runs, and their ratio):
+// Three measurements of syncNotes, each against a reference in the same run. Each prints a heading
+// and a table: one row for our time, one for the reference's and one for their ratio, with the min
+// and the median of several runs as columns. The measurements:
 // - the first sync of a root of Markdown notes, against a program that reads the same files and
 //   inserts them in one transaction with SQLite's C API;
 // - a refresh pass (the walk and the sync) of a root of files in which nothing changed, against
@@ -42,11 +43,33 @@
     }
 };
 
-// Each ratio is our figure divided by the reference's, so above 1 means slower: medians of 2.0 s
-// and 0.5 s print 4.0. The two minimums may come from different runs.
-void report(const char* what, const Times& ours, const char* reference, const Times& theirs) {
-    std::printf("%s: ours min %.3f s median %.3f s; %s min %.3f s median %.3f s; ratio min %.1f median %.1f\n", what,
-                ours.min(), ours.median(), reference, theirs.min(), theirs.median(), ours.min() / theirs.min(),
+// One row of times in a table. printf pads by bytes, so a label must be ASCII, and at most 34
+// characters long, to keep its figures below the column titles.
+void printTimes(const char* label, const Times& times) {
+    std::printf("  %-34s %9.3f s %9.3f s\n", label, times.min(), times.median());
+}
+
+// Says which run of which measurement left files out, as its time covers less work than the
+// others. Only the first error is shown: a common cause would repeat it for every file. `run`
+// counts from 0, the printed number from 1.
+void reportErrors(const char* what, int run, const QStringList& errors) {
+    if (errors.isEmpty()) {
+        return;
+    }
+    std::printf("%s, run %d: files not imported: %lld\n", what, run + 1, static_cast<long long>(errors.size()));
+    std::printf("  %s\n", qPrintable(errors.first()));
+}
+
+// Prints the heading and the table of one measurement, then an empty line. Each ratio is our
+// figure divided by the reference's, so above 1 means slower: medians of 2.0 s and 0.5 s print
+// 4.00x. The two minimums may come from different runs.
+void report(const char* what, const char* oursLabel, const Times& ours, const char* referenceLabel,
+            const Times& theirs) {
+    std::printf("%s, runs: %lld\n", what, static_cast<long long>(ours.values.size()));
+    std::printf("  %-34s %11s %11s\n", "", "min", "median");
+    printTimes(oursLabel, ours);
+    printTimes(referenceLabel, theirs);
+    std::printf("  %-34s %10.2fx %10.2fx\n\n", "ratio (above 1 means slower)", ours.min() / theirs.min(),
                 ours.median() / theirs.median());
 }
 
@@ -132,12 +155,10 @@
         timer.restart();
         referenceImport(ws.folder(QStringLiteral("MD")), file);
         reference.values << timer.nsecsElapsed() / 1e9;
-        if (!errors.isEmpty()) {
-            std::printf("%lld errors\n", static_cast<long long>(errors.size()));
-        }
-    }
-    report(qPrintable(QStringLiteral("first sync of %1 Markdown notes").arg(notes)), ours, "read + insert in one transaction",
-           reference);
+        reportErrors("first sync", run, errors);
+    }
+    report(qPrintable(QStringLiteral("first sync of %1 Markdown notes").arg(notes)), "first sync", ours,
+           "read + insert in one transaction", reference);
 }
 
 void writeFiles(const ManagedWorkspace& ws, int files) {
@@ -184,7 +205,8 @@
         process.waitForFinished(-1);
         find.values << timer.nsecsElapsed() / 1e9;
     }
-    report(qPrintable(QStringLiteral("refresh pass (walk and sync) of %1 unchanged files").arg(files)), ours, "find -type f", find);
+    report(qPrintable(QStringLiteral("refresh pass (walk and sync) of %1 unchanged files").arg(files)), "refresh pass",
+           ours, "find -type f", find);
     co_await db.close();
 }
 
@@ -205,12 +227,11 @@
         timer.restart();
         const QStringList errors = co_await ws.syncNotes(db);
         again.values << timer.nsecsElapsed() / 1e9;
-        if (!errors.isEmpty()) {
-            std::printf("%lld errors\n", static_cast<long long>(errors.size()));
-        }
+        reportErrors("sync after index.json was lost", run, errors);
         co_await db.close();
     }
-    report("sync of 3000 notes of 24 KB after index.json was lost", again, "their first sync", first);
+    report("sync of 3000 notes of 24 KB after index.json was lost", "sync after the loss", again,
+           "first sync of the same root", first);
 }
 
 QCoro::Task<void> run(int files, int notes, int runs) {
